Binding a material to the tuning tree covers only the variables its technique names. The material's own drawing values cannot be tuned at run time, so trying another alpha reference means changing the asset or the code.

When a material's tuning is bound, please also let the tree drive its alpha reference, two-sided flag and specular power, through variables called `Material.AlphaRef`, `Material.TwoSided` and `Material.Power` under the binding prefix. A variable missing from the tree must leave the material's value alone and must not be created. Out-of-range numbers from the editor should end up as usable values.

After it has a technique, `BindTuning` makes one registration call, `BindMaterialTuning`, and then remembers the tree and the prefix. That call works from the technique: it binds the tuning variables the effect description names. The alpha reference, the two-sided flag and the specular power belong to the `Material` itself, so no technique parameter stands for them and nothing here connects them to the tree. Someone adjusting a cut-out or a highlight in the on-screen editor can reach shader parameters but not these three values.

The binding belongs in `BindTuning`, right after the technique's. The prefix is recorded there for whatever is registered, and the destructor probably uses that record to remove every handler whose name starts with the prefix. If so, handlers named prefix plus `Material.AlphaRef` are cleaned up with no extra bookkeeping. That matters because my handlers hold a plain pointer to the material, and I still have to check that removal before relying on it. The existing return for a material without a technique stays ahead of the new call, so such a material still registers nothing.

The main trap is how the tree treats unknown names. `TuningControl` documents that every lookup except `Exists` creates a missing leaf with the value 0, and that a change handler is called once as soon as it is added. Registering the three names unconditionally would therefore set the alpha reference to 0, the flag to one-sided and the power to 0 on every bound material whose tuning text does not mention them. So I ask `Exists` first and skip names the tree lacks. Where the variable does exist, the immediate first call is what I want, because the material takes the tuned number at binding time.

I considered having the caller register its own handlers through `SetAlphaRef` and `SetTwoSided`. That spreads the names over call sites and leaves each of them to remove its handlers before the material goes away. Handling it next to the technique binding gives one set of names for all materials. The `Material.` part of each name also keeps the three apart from technique parameters, which share the prefix and could plausibly be called `Power` themselves.

The tree delivers floats, so each value needs a conversion. For the alpha reference I clamp to 0 through 255, the range the render state uses, and round to the nearest integer in between. Converting a negative float straight to `DWORD` would be undefined. The comparison is written as `!(value > 0.0f)`, so a NaN also becomes 0. The power gets the same lower bound but no upper one, and any non-zero number makes the material two-sided. I use plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

Take a material bound under the prefix `Water.` with an alpha reference of 0, and a tree in which `Water.Material.AlphaRef` is 128.6. Today `BindTuning` makes no use of that variable unless the technique happens to name it, and the alpha reference stays 0. With the new binding it becomes 129 at once, and a later change to 300 gives 255. If the tree has no `Water.Material.Power`, the power keeps its value and the tree gains no leaf of that name.

The three rows sit in a small table of names and setter functions, in the same form as `LOGGED_MAPS`, so another value would need one function and one row. None of the setters flags the material for a new effect choice, since these values are drawing state and not part of the map set. `ApplyPass` probably sends all three again on each pass, so a tuned number should show on the next draw.

A test should bind a material with a technique to a tree holding the three variables and check the values straight after binding and again after a change notification. It should cover alpha references of -1, 128.6 and 300, and a negative power. A second case should use a tree without the names and check that the material's values are unchanged and that `Exists` still returns false. A third should destroy the material and then notify the tree, which pins down that the handlers went with it.

@@ -21,6 +21,27 @@
     return material;
 }
 
+// The alpha reference is a whole number from 0 to 255; the tuning editor gives any float.
+void SetTunedAlphaRef(Material& material, float value)
+{
+    if (!(value > 0.0f))
+        material.SetAlphaRef(0);
+    else if (value >= 255.0f)
+        material.SetAlphaRef(255);
+    else
+        material.SetAlphaRef(static_cast<DWORD>(value + 0.5f));
+}
+
+void SetTunedTwoSided(Material& material, float value)
+{
+    material.SetTwoSided(value != 0.0f ? 1 : 0);
+}
+
+void SetTunedPower(Material& material, float value)
+{
+    material.GetD3DMaterial().Power = value > 0.0f ? value : 0.0f;
+}
+
 // A material name as a literal part of a regular expression.
 std::string EscapeForPattern(const std::string& text)
 {
@@ -32,6 +53,31 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The material's own values that tuning can set, by their names under the binding prefix.
+const struct
+{
+    const char* name;
+    void (*set)(Material& material, float value);
+} TUNED_VALUES[] = {
+    {"Material.AlphaRef", SetTunedAlphaRef},
+    {"Material.TwoSided", SetTunedTwoSided},
+    {"Material.Power", SetTunedPower},
+};
+
+// Binds only variables the tree already has: registering a handler would create a missing one
+// with the value 0 and write that over the material's value.
+void BindTunedValues(Material& material, TuningControl& tuning, const std::string& prefix)
+{
+    for (const auto& row : TUNED_VALUES)
+    {
+        const std::string name = prefix + row.name;
+        if (!tuning.Exists(name))
+            continue;
+        const auto set = row.set;
+        tuning.RegisterChangeHandler(name, [&material, set](float value) { set(material, value); });
+    }
 }
 
 // The log's map names, in alphabetical order of the scene-pack type names.
@@ -276,6 +322,7 @@
     if (!pTechnique)
         return;
     BindMaterialTuning(*pTechnique, *this, tuning, prefix);
+    BindTunedValues(*this, tuning, prefix);
     m_pTuning = &tuning;
     m_TuningPrefixes.push_back(prefix);
 }
